When one of the Windows program tests fails around a held or read-only bulletin, its output rarely says why. A bulletin that cannot be opened to hold it, or marked read-only beforehand, gives no system reason. A run that never makes its temporary files gives only a false. A wrong number of entries left in the board gives only the number. The read-only test also accepts a bulletin whose attributes cannot be read at all. Please make these failures state the system's reason or what the directory holds, so that one log is enough to diagnose them.

These tests depend on Win32 calls and on the timing of another process, so a failure on a build machine may be hard to reproduce. Its log has to carry the evidence, and at present much of that evidence is thrown away. `holdOpen` returns whatever `CreateFileW` gives it, `waitForTemporaries` returns a plain `false`, the result of `SetFileAttributesW` is ignored, and the checks on the number of entries print only a number.

I start with `holdOpen`. If the bulletin is missing, `CreateFileW` returns `INVALID_HANDLE_VALUE` and sets error 2, but nothing records that code. If another program has the file open without sharing it, the error is 32, and today the two cases look the same. With the new lines the first case reports "cannot hold Murel.BBS open: Windows error 2:" followed by the system's text, and the second reports 32 with its own text. Those two reasons point to quite different causes.

The error code has to be read straight after the call that fails. If I streamed `GetLastError()` into an assertion message, it would run only after gtest has compared the values and built strings, and any of that work may overwrite the code. That is why `holdOpen` stores the code itself and reports the failure there, instead of leaving it to the tests. I also give the path its own variable, so that no temporary path is destroyed between `CreateFileW` and `GetLastError()`. On success the stored code may be stale, but it reaches a message only when the handle is invalid.

`holdOpen` still returns the handle, because it reports with `EXPECT_NE`, which does not leave the function. Its callers probably check the handle themselves and stop there, so a failed open would show two failures: the first with the reason, the second ending the test. I accept that small repetition, because the alternative is an output parameter at every call.

For the text I use `std::system_category().message()`, which on Windows describes Win32 error codes. Calling `FormatMessageW` directly would mean managing a buffer and converting wide text for no gain. The number always goes in front of the text, since the wording may follow the system's language while the code does not. This needs the standard `<system_error>` header and nothing else.

`waitForTemporaries` looks 1500 times with 20 milliseconds between looks, so it gives up after about 30 seconds. A `false` at that point does not tell whether the run made no temporary file at all, made one of the two that were asked for, or ended early and cleaned up. I make it return gtest's own `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. With `count` 2 and one file made, the message now starts with "1 of 2 temporary files after 30 seconds" and goes on with the names in the directory. The type has to be written `::testing::AssertionResult`, because inside `murel` the plain name `testing` means the project's own helpers.

For that message `made` has to outlive the loop body, so I declare it before the loop and reset it to zero at each look. Without the reset it would add up the same file again and again and reach `count` wrongly. The names are listed once more after the last sleep, so they can differ slightly from the last count when the run makes a file at that very moment. This is harmless in a message, and the limit and the condition for success stay as they are.

The two checks that expect five entries have a similar weakness. With a sixth entry in the board, the output shows 5 against 6 and "no temporary file is left", but not which file is the extra one. It could be a leftover temporary file or something quite different, and a count of 4 would mean that a file has vanished. Both checks now add the listing to their message. I keep the comparison with 5 itself, because the aim is a clearer failure and not a different expectation.

The read-only test needs care at both ends. If `SetFileAttributesW` fails, the bulletins are still writable when the run starts, and the later failure would blame the program for a broken setup. I therefore assert on its result and stop there with the reason. At the other end, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set. Its `FILE_ATTRIBUTE_READONLY` bit is set too, so a bulletin whose attributes cannot be read passes the present check.

For example, the attributes 0x20 give 0 after the mask and fail, 0x21 gives 1 and passes, and 0xFFFFFFFF also gives 1 and passes today. The new check against `INVALID_FILE_ATTRIBUTES` fails that last value with the system's reason, while the results for 0x20 and 0x21 do not change. A program that replaces both bulletins and keeps them read-only still passes. To try the messages by hand, it is enough to hold a name that does not exist, or to ask for more temporary files than a run makes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "board_files.h"
@@ -52,28 +53,54 @@
   }
 }
 
+// A Win32 error code with the system's own words for it. Take the code from
+// GetLastError() right after the failed call: an assertion may change it.
+std::string systemError(DWORD code) {
+  return "Windows error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// What stands in `board` now, for the message of a failed check.
+std::string describeEntries(const TempDir& board) {
+  std::string text = "the directory holds:";
+  for (const std::string& name : board.names()) {
+    text += "\n  " + name;
+  }
+  return text;
+}
+
 // Opens `name` as the board does while it shows the file to a caller:
-// shared for reading and writing, not for deleting or renaming.
+// shared for reading and writing, not for deleting or renaming. Reports a
+// failure itself, while the system's reason is at hand.
 HANDLE holdOpen(const TempDir& board, const std::string& name) {
-  return ::CreateFileW((board.path() / name).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+  const fs::path path = board.path() / name;
+  HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_NE(INVALID_HANDLE_VALUE, held)
+      << "cannot hold " << name << " open: " << systemError(error);
+  return held;
 }
 
 // Waits until a run has made `count` temporary files in `board` (the
 // bulletins' own, at its start): it holds the run lock from then on.
-bool waitForTemporaries(const TempDir& board, std::size_t count = 1) {
+::testing::AssertionResult waitForTemporaries(const TempDir& board,
+                                              std::size_t count = 1) {
+  std::size_t made = 0;
   for (int i = 0; i < 1500; ++i) {
-    std::size_t made = 0;
+    made = 0;
     for (const std::string& name : board.names()) {
       made += isLeftoverTemporaryName(name) ? 1u : 0u;
     }
     if (made >= count) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << made << " of " << count << " temporary files after 30 seconds; "
+         << describeEntries(board);
 }
 
 TEST(WindowsCommandLine, SlashStartsASwitchNeverAFileName) {
@@ -188,7 +215,8 @@
       << run.out;
   EXPECT_EQ("yesterday", board.read("Murel.BBS"));
   EXPECT_TRUE(board.exists("Murel.TXT")) << "the other bulletin is written";
-  EXPECT_EQ(5u, board.names().size()) << "no temporary file is left";
+  EXPECT_EQ(5u, board.names().size())
+      << "no temporary file is left; " << describeEntries(board);
 }
 
 TEST(WindowsBulletins, ReadOnlyBulletinsAreReplacedAndStayReadOnly) {
@@ -196,16 +224,24 @@
   writeBoard(board);
   for (const char* name : {"Murel.BBS", "Murel.TXT"}) {
     board.write(name, "yesterday");
-    ::SetFileAttributesW((board.path() / name).c_str(),
-                         FILE_ATTRIBUTE_READONLY);
+    const fs::path path = board.path() / name;
+    const BOOL marked =
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(marked) << "cannot make " << name
+                        << " read-only: " << systemError(error);
   }
   const ProcessResult run = testing::runMurel(board);
   EXPECT_EQ(0u, run.exitCode) << run.out;
   for (const char* name : {"Murel.BBS", "Murel.TXT"}) {
     SCOPED_TRACE(name);
     EXPECT_NE("yesterday", board.read(name));
-    EXPECT_NE(0u, ::GetFileAttributesW((board.path() / name).c_str()) &
-                      FILE_ATTRIBUTE_READONLY);
+    const fs::path path = board.path() / name;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD error = ::GetLastError();
+    // The failure value has every bit set, the read-only one included.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << systemError(error);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY);
   }
 }
 
@@ -234,7 +270,8 @@
   EXPECT_EQ(0u, two.exitCode) << two.out;
   EXPECT_FALSE(contains(one.out, kWaiting));
   EXPECT_NE("yesterday", board.read("Murel.BBS"));
-  EXPECT_EQ(5u, board.names().size()) << "no temporary file is left";
+  EXPECT_EQ(5u, board.names().size())
+      << "no temporary file is left; " << describeEntries(board);
 }
 
 // A run killed while it holds the lock (here while it retries a bulletin
